The landing checks for the cursor diamonds and the pointer run with a free view in every row. The view that follows the selected person is therefore not covered, neither for where the diamonds land nor for which cell the keypad edits. Please extend the checks to a followed view, for person 1 and for another selected person, on flat and raised cells and with the keypad used in the same frame. Also cover selecting another person while the mouse stays still: the next frame should mark and edit the cell now under the mouse.

The landing test sets FreeView to true and puts ViewX and ViewY on 50 for every row of LandingCases. The rows vary the cell, its height, the offsets, the key and the nudge, but never the kind of view. A game starts out following a person, since FreeView in TSystem defaults to false. The most exact check of where the diamonds and the pointer land therefore skips the mode in which a game begins. A mistake that affects only the followed origin could pass it.

The two modes take their origin from different places. A free view uses ViewX and ViewY, while a followed view uses the cell of the person in Selected. The likeliest mistake is reading the wrong one of the two, so a followed row has to make them disagree. I leave ViewX and ViewY on (50, 50) in followed rows and put the followed person on (40, 60). If the frame used the stale view position, the picked cell and the diamonds would be wrong by many cells, not by a pixel or two.

I want this as one more field on TLandingCase instead of a second parameterised test. The red, yellow and pointer rectangles should follow the same rule in both modes, and a copy of the test body would repeat that arithmetic. The field is a person number, not a flag, because a flag could only say that person 1 is followed. With a number, a row can also name person 2, which catches code that follows person 1 regardless of Selected. It comes last and defaults to 0, which means the free view, so the existing rows keep their text and their meaning.

Take a cell at (42, 60) with height 1. Under the present lines such a row would run with a free view on (50, 50). The cell would be 8 less in X and 10 more in Y than the view's own cell, which with half cells of 30 by 14 pixels is 60 pixels right and 252 down, off the bottom of a 480-row screen. With the followed person on (40, 60), the same cell is only 2 more in X, so 60 pixels right and 28 up. The row can then expect the red diamond 13 rows above the ground, as the free-view row with height 1 at (52, 50) does.

The followed rows keep both offsets at 0. The offsets in the table describe a free view, and in a followed view they probably come from the walking person, so setting them by hand would test a state that the game may not reach. For the same reason no followed row holds an arrow key, because that would probably make the person walk. The keypad rows do belong here: plus on height 0 leaves 1, and minus on height 3 leaves 2, while the red diamond is still expected at the height from before the key.

PointAt has to run after the person is placed and Selected is set, because it probably works out the mouse position from the selected person's cell. The set-up in the landing test therefore does both before the offsets and the cell height are written. At the end, a followed row also checks that FreeView is still false and that Selected has not changed. Otherwise a frame that detached the view on the spot could still put every picture in the right place.

A row fixes the followed person before the frame, so it does not show the change from one person to another. For that I add a separate test. Person 2 stands on (53, 50), three cells along X from person 1 on (50, 50), and the left button goes down over that cell. In the next frame the view is on person 2 and the mouse has not moved, so the cell under it is (56, 50).

That test presses plus before the second frame and expects height 1 at (56, 50) and 0 at (53, 50). The red diamond must sit on the same screen box as the clicked cell, since both cells are three along X from the person being followed, and there must be no yellow one because the height was 0 when the frame was drawn. The test asserts the selection first, so a failed click is reported as such and not as a misplaced diamond. The test never calls PointAt again after the click, so the frame itself has to bring the view's origin up to date.

@@ -276,6 +276,7 @@
   bool yellow;
   std::int32_t raised;  // rows the red diamond sits above the ground
   std::uint8_t heightAfter;
+  int followed = 0;  // the selected person, followed on (40, 60); 0 for a free view on (50, 50)
 };
 static void PrintTo(const TLandingCase& c, std::ostream* o) { *o << c.name; }
 static const TLandingCase LandingCases[] = {
@@ -289,9 +290,17 @@
     {"arrow held at the left edge", {45, 45}, 1, {-20, 10}, VK_UP, {-30, 0}, true, 13, 1},
     // A stored byte above the top is drawn at the top: the diamond goes where the column ends.
     {"stored height 255", {52, 50}, 255, {0, 0}, 0, {0, 0}, true, 13 * 9, 255},
-};
-
-// Each cell, offset and key in a world of its own.
+    // A followed view goes by the person's cell, whatever ViewX and ViewY still hold.
+    {"followed, flat cell", {42, 60}, 0, {0, 0}, 0, {0, 0}, false, 0, 0, 1},
+    {"followed, raised by one", {42, 60}, 1, {0, 0}, 0, {-9, 4}, true, 13, 1, 1},
+    {"followed, raised by two", {43, 59}, 2, {0, 0}, 0, {8, -4}, true, 26, 2, 1},
+    {"followed, plus in the same frame", {42, 60}, 0, {0, 0}, VK_ADD, {0, 0}, false, 0, 1, 1},
+    {"followed, minus in the same frame", {42, 60}, 3, {0, 0}, VK_SUBTRACT, {0, 0}, true, 39, 2, 1},
+    {"person 2 followed, raised by two", {42, 60}, 2, {0, 0}, 0, {6, -5}, true, 26, 2, 2},
+    {"person 2 followed, plus in the same frame", {42, 60}, 0, {0, 0}, VK_ADD, {0, 0}, false, 0, 1, 2},
+};
+
+// Each cell, offset, key and kind of view in a world of its own.
 class GameFrameLandingTest : public GameFrameTest, public testing::WithParamInterface<TLandingCase> {};
 
 // The diamonds sit on the box of the cell under the mouse and the pointer on the mouse itself,
@@ -301,8 +310,12 @@
   const TLandingCase& c = GetParam();
   SCOPED_TRACE(c.name);
   PaintSecondPointer();
-  GameSystem->FreeView = true;
+  GameSystem->FreeView = c.followed == 0;
   GameSystem->ViewX = GameSystem->ViewY = 50;
+  if (c.followed != 0) {
+    Place(c.followed, 40, 60);
+    GameSystem->Selected = c.followed;
+  }
   GameSystem->ScrollX = c.scroll.X;
   GameSystem->ScrollY = c.scroll.Y;
   Map().SetCell(Height, c.cell.X, c.cell.Y, c.height);
@@ -328,10 +341,33 @@
   if (c.key == VK_UP) {
     EXPECT_NE(View(), (TView{true, 50, 50, c.scroll.X, c.scroll.Y}));
   }
+  if (c.followed != 0) {
+    EXPECT_FALSE(GameSystem->FreeView);
+    EXPECT_EQ(GameSystem->Selected, c.followed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GameFrameLandingTest, testing::ValuesIn(LandingCases),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// The mouse stays where it clicked; the view moves under it to the person just selected.
+TEST_F(GameFrameTest, SelectingAPersonBringsAnotherCellUnderTheStillMouse) {
+  Place(2, 53, 50);
+  PointAt({53, 50});
+  const TPoint box = Map().MapToScreen({53, 50});
+  KeyTableDown(VK_LBUTTON);
+  GameFrame();
+  KeyTableUp(VK_LBUTTON);
+  ASSERT_EQ(GameSystem->Selected, 2);
+  Press(VK_ADD);
+  GameFrame();
+  EXPECT_FALSE(GameSystem->FreeView);
+  // Three cells along X from person 2, as (53, 50) was from person 1.
+  EXPECT_EQ(Map().GetCell(Height, 56, 50), 1);
+  EXPECT_EQ(Map().GetCell(Height, 53, 50), 0);
+  EXPECT_EQ(Box(RedColour), (TRect{box.X, box.Y, box.X + 64, box.Y + 23}));
+  EXPECT_EQ(Box(YellowColour), TRect{});
+}
 
 TEST_F(GameFrameTest, PointerPicturesTakeTurnsFrameByFrame) {
   PaintSecondPointer();
